The homework download name tests check the naming rules one step at a time. Nothing shows that a name taken from a link, joined to a folder and completed with its own extension, gives the right path in that folder. Please cover that whole route, including links with two offers, with no offer and with an unusable name. Please also cover names with several dashes, mixed or dashed folder parts, repeated offers, names with two dots, and chosen paths that end in another extension or only in its letters. The program's behaviour must not change.

The helpers in HomeworkDownloadName form a short pipeline. fileNames turns a link into names, extension takes the last field of a name, completedPath appends that field to the chosen path when it is missing, and folderOf reports the folder. The paths test calls the last three, but it feeds completedPath with the extension column of the row, and its chosen path is typed by hand. A name that comes out of fileNames therefore never reaches the other functions in this test, so a mismatch between the steps could go unnoticed.

The existing rows also leave some combinations open. "dash to underscore" has a single dash, so a replacement that stopped after the first one would still pass it. "encoded slash" and "backslash" use one kind of separator each, and neither has a dash in the folder part. "two offers" has two different, usable names. It says nothing about the same name offered twice, or about a fallback that stands next to a good name.

On the path side, "completed" starts from a path with no extension, and "already there" starts from one that matches apart from case. A chosen path such as /x/a.doc for a pdf is in neither group. The same holds for /x/mypdf, which ends in the right letters but has no dot before them. The "no dot" row hints at the answer, because /y/z/notes becomes /y/z/notes.notes, but there the extension equals the whole name, so it is a special case. A row with an ordinary extension says it more clearly.

I want one new data-driven test for the full route rather than more columns on paths. The paths rows need a chosen path that differs from the offered name, because that is how they exercise completion. The full route needs the opposite: the name is accepted as offered and only the folder is chosen. Mixing the two would leave columns that mean nothing for half of the rows. The new test takes a link and a folder, and compares a list of saved paths, so order and count matter there too.

Both data functions then need the same link prefix. Today it is a local constant called base in fileNames_data. I move it to file scope under the same name, so the rows that use it stay as they are and the prefix is still written only once. A helper that builds links would be more than these short concatenations need.

Take a link whose query is downLoadOssFile=c%2Fd-e%5Ca-b.pdf, with the folder /x.pdf/. No present row follows such a link to a path. In the new test, fileNames should give a_b.pdf, extension gives pdf, and completedPath leaves /x.pdf/a_b.pdf alone because it already ends in .pdf. The folder is named like a pdf on purpose, so that a dot in the folder cannot be mistaken for the one in the name. folderOf must then return /x.pdf/ again, and I check this for each path inside the loop.

The fallback deserves an explicit row. For a query of downLoadOssFile=.. the name is homework_file, which has no dot. Its extension is therefore the whole name, and the saved path becomes /x/homework_file.homework_file. That looks odd, but it follows from the same rule as the notes row. I pin it because it is what the steps give together, and a later change to that rule should be a deliberate one. A link without an offer gives an empty list, so the loop does not run and the final comparison still confirms that no path appears.

The paths test can also say more with the values it already has. In the "completed" row, /x/report with pdf becomes /x/report.pdf, and today the check stops there. Completing /x/report.pdf once more must return it unchanged, and its folder must still be /x/. Both statements hold for the other rows too: /x/a.PDF stays as it is because the comparison ignores case, and /y/z/notes.notes already ends in .notes. Two extra comparisons therefore cover every row.

I keep to expectations that follow from the documented rules and the present rows. I leave out a name that ends in a dot, since its extension would be empty and the result of completion is not clear from those rules. A file directly under the root is left out for a similar reason, because the exact form of its folder would have to be checked in the implementation first. All existing rows and comparisons stay, and only the tests change, so callers of these functions notice nothing.

@@ -2,6 +2,9 @@
 #include "homework/homeworkdownloadname.h"
 
 #include <QtTest>
+
+// Start of every test link; a row adds the query.
+static const QString base = QStringLiteral("http://h/f.bin?");
 
 class TstHomeworkDownloadName : public QObject
 {
@@ -15,13 +18,15 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QStringList>("names");
-        const QString base = QStringLiteral("http://h/f.bin?");
         QTest::newRow("dash to underscore") << base + "downLoadOssFile=a-b.pdf" << QStringList{"a_b.pdf"};
+        QTest::newRow("several dashes") << base + "downLoadOssFile=a-b-c.pdf" << QStringList{"a_b_c.pdf"};
         QTest::newRow("no offer") << base + "file=a.pdf&x=1" << QStringList{};
         QTest::newRow("offer is case-sensitive") << base + "downloadossfile=a.pdf" << QStringList{};
         QTest::newRow("parent path") << base + "downLoadOssFile=../../a.pdf" << QStringList{"a.pdf"};
         QTest::newRow("encoded slash") << base + "downLoadOssFile=..%2F..%2Fa.pdf" << QStringList{"a.pdf"};
         QTest::newRow("backslash") << base + "downLoadOssFile=..%5Ca.pdf" << QStringList{"a.pdf"};
+        QTest::newRow("mixed slashes") << base + "downLoadOssFile=c%2Fd%5Ca.pdf" << QStringList{"a.pdf"};
+        QTest::newRow("dash in folder") << base + "downLoadOssFile=c-d%2Fa-b.pdf" << QStringList{"a_b.pdf"};
         // A name left empty, "." or "..", or ending in a slash, gives the fallback "homework_file"
         // rather than no name.
         QTest::newRow("dot dot") << base + "downLoadOssFile=.." << QStringList{"homework_file"};
@@ -31,6 +36,10 @@
         // Each repeat of the key adds a name, in link order, skipping keys between.
         QTest::newRow("two offers") << base + "downLoadOssFile=a.pdf&id=3&downLoadOssFile=b.doc"
                                     << QStringList{"a.pdf", "b.doc"};
+        QTest::newRow("same offer twice") << base + "downLoadOssFile=a.pdf&downLoadOssFile=a.pdf"
+                                          << QStringList{"a.pdf", "a.pdf"};
+        QTest::newRow("fallback first") << base + "downLoadOssFile=..&downLoadOssFile=b.doc"
+                                        << QStringList{"homework_file", "b.doc"};
     }
     void fileNames()
     {
@@ -56,6 +65,10 @@
         QTest::newRow("already there") << "a.pdf" << "/x/a.PDF" << "pdf" << "/x/a.PDF" << "/x/";
         QTest::newRow("extension inside") << "a.pdf" << "/x.pdf/r" << "pdf" << "/x.pdf/r.pdf" << "/x.pdf/";
         QTest::newRow("no dot") << "notes" << "/y/z/notes" << "notes" << "/y/z/notes.notes" << "/y/z/";
+        // Only the last field counts, and the dot before it is part of the ending.
+        QTest::newRow("two dots") << "a.tar.gz" << "/x/a.tar" << "gz" << "/x/a.tar.gz" << "/x/";
+        QTest::newRow("other extension") << "a.pdf" << "/x/a.doc" << "pdf" << "/x/a.doc.pdf" << "/x/";
+        QTest::newRow("letters without dot") << "a.pdf" << "/x/mypdf" << "pdf" << "/x/mypdf.pdf" << "/x/";
     }
     void paths()
     {
@@ -67,6 +80,40 @@
         QCOMPARE(HomeworkDownloadName::extension(name), extension);
         QCOMPARE(HomeworkDownloadName::completedPath(chosen, extension), path);
         QCOMPARE(HomeworkDownloadName::folderOf(chosen), folder);
+        // A completed path needs no second completion and stays in its folder.
+        QCOMPARE(HomeworkDownloadName::completedPath(path, extension), path);
+        QCOMPARE(HomeworkDownloadName::folderOf(path), folder);
+    }
+
+    // The whole route: each offered name is accepted as it is in the chosen folder.
+    void offerToPath_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("folder part dropped") << base + "downLoadOssFile=c%2Fd-e%5Ca-b.pdf" << "/x.pdf/"
+                                             << QStringList{"/x.pdf/a_b.pdf"};
+        QTest::newRow("two offers") << base + "downLoadOssFile=a.pdf&downLoadOssFile=b.doc" << "/y/z/"
+                                    << QStringList{"/y/z/a.pdf", "/y/z/b.doc"};
+        // The fallback has no dot, so its extension is the whole name.
+        QTest::newRow("fallback") << base + "downLoadOssFile=.." << "/x/"
+                                  << QStringList{"/x/homework_file.homework_file"};
+        QTest::newRow("no offer") << base + "file=a.pdf" << "/x/" << QStringList{};
+    }
+    void offerToPath()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, saved);
+        QStringList actual;
+        const QStringList names = HomeworkDownloadName::fileNames(QUrl(link));
+        for (const QString &name : names) {
+            const QString extension = HomeworkDownloadName::extension(name);
+            const QString path = HomeworkDownloadName::completedPath(folder + name, extension);
+            QCOMPARE(HomeworkDownloadName::folderOf(path), folder);
+            actual << path;
+        }
+        QCOMPARE(actual, saved);
     }
 };
 
